The rebuild tests claim more than they check. The test for a rebuild that cannot write temp.KTB stops while the message is still on the screen, so nothing shows that the files are open again once the user has answered it, or that the command works when there is room. That test also compares only Jobs.KTB, although none of the six job files may change. The menu test counts lines and sees that Jobs.bak exists, but checks neither the lines' contents nor the backup's. Please cover these points, keeping the present checks.

The comment at the top of this test file promises that a rebuild that cannot write temp.KTB "says so and leaves the files open and as they were". The test for that case cannot show the "open" part. It expects `hl::ScriptExhausted`, because the message waits for a key that the script never supplies, and its closing comment says that the command stopped in the box with the files closed. What happens after the user answers the message is the part the user depends on, and it is not exercised there.

The "as they were" part is only partly shown. The test reads Jobs.KTB before the command and compares its bytes from offset 32 afterwards. The indexes and the history files are covered only by `check_findings()`, which reports inconsistencies. If the command rebuilt JobNdx.KTB into a different but consistent tree before it failed on temp.KTB, the present lines would give an equal Jobs.KTB and probably an empty findings text, so the test would pass. The contract of the rebuild is stricter: a failure at the packing step leaves every file untouched.

The menu test has a similar weakness. It compares a line count, checks the size of Jobs.KTB against that count and asks whether Jobs.bak exists. With 150 lines the expected size is 32 + 109 * 150 = 16,382 bytes, and a rebuild that kept 150 lines but damaged a description in one of them would still give 150 lines and 16,382 bytes. An empty Jobs.bak would satisfy `fs::exists` just as well as a proper backup.

I put the shared work into the fixture. `all_lines()` walks the open files with `step_line` from `kFirst` through `kNext` and collects the decoded records, and `JobRecord` already has a defaulted `operator==`. I could call `lines_on_file()` from the test support instead, but it starts the index manager itself and needs it stopped. That would mean closing and reopening the files around each call, which would hide the very thing I want to see: that the command itself left them open.

The walk ends at the first status that is not `kOk`, so by itself it could stop early and return a short list. Two equally short lists would then compare as equal. For that reason the helper also expects the number of records found to equal `lines_open()`, which takes its count from the files separately. I prefer this to expecting a particular end status, because the count is what proves that the walk is complete.

`file_bodies()` reads the six files named in `data::kJobFileSpecs` and drops the first 32 bytes of each. For a data file those bytes are the whole header. For an index file only the first 12 bytes are written again at flush or close, so a cut at 32 leaves out everything that a close may touch and still keeps all nodes and records. The existing comparison of Jobs.KTB uses the same cut, and it remains in force as one of the six. `expect_bodies()` compares file by file and prints the name, so a changed JobNdx.KTB now fails with "JobNdx.KTB was changed" rather than with a dump of binary data.

In the menu test I take the records and the file bodies before the dispatch. Afterwards the walk must give equal records in the same order, so the damaged description of the 150-line example now fails even though count and size agree. Jobs.bak must match the old Jobs.KTB from offset 32 on. This is the right expectation because the rebuild keeps the old file under that name, so the deleted job's space is still in it, while the packed Jobs.KTB has room for the counted lines only.

The new test sets the same growth limit of 0 but scripts an answer to the message. The keys go in after `hold_until_idle()`, so a wait with a time-out during the progress display cannot use them up before the box appears. I push Enter and then Esc. I expect Enter to end the box, but that still has to be checked against the message code, and an Esc that is not needed simply stays in the script. `EXPECT_NO_THROW` then pins down that the command returns instead of running out of input.

The limit is still 0 while the command opens the files again. That is not a problem, because the limit concerns writes that make a file longer, and opening existing files needs no such write. I lift it straight after the command, as the existing test does, and because `EXPECT_NO_THROW` catches an exception, the limit is lifted in that case too. With the files open, the walk must give the same records and the six bodies must be unchanged.

The test then runs the command a second time, now with room. This covers what a user does after freeing disk space, and it would reveal anything the failed attempt left behind that gets in the way of the next one. The records must again be the same, and Jobs.KTB must have shrunk to 32 + 109 bytes for each line kept. At the end the files close, the manager ends and the consistency check must find nothing.

I keep the existing failure test rather than turning it into the new one. Its look at the screen needs the command to stop inside the box, since the text is probably gone once the box closes. The two tests therefore cover the moment of the message and the time after it. The comment at the top of the file now also mentions the kept lines, the backup and the second run, and the standard headers for the types used are included directly.

@@ -1,9 +1,14 @@
 // File / Rebuild indices on the headless screen: the files closed, packed,
-// rebuilt and opened again; a rebuild that cannot write temp.KTB says so and
-// leaves the files open and as they were.
+// rebuilt and opened again, the lines unchanged and the old Jobs.KTB kept in
+// Jobs.bak; a rebuild that cannot write temp.KTB says so, leaves the files
+// open and as they were, and can be run again once there is room.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data/job_file_handles.h"
 #include "data/job_files.h"
@@ -59,17 +64,45 @@
         EXPECT_EQ(data::count_jobs_and_lines(jobs, lines), Status::kOk);
         return lines;
     }
+    // The lines in job-code order, read through the open files. The count shows that the walk
+    // did not stop early.
+    static std::vector<data::JobRecord> all_lines() {
+        std::vector<data::JobRecord> found;
+        std::string key;
+        data::JobRecord r;
+        Status s = data::step_line(data::LineStep::kFirst, key, r);
+        for (; s == Status::kOk; s = data::step_line(data::LineStep::kNext, key, r)) found.push_back(r);
+        EXPECT_EQ(found.size(), static_cast<std::size_t>(lines_open()));
+        return found;
+    }
+    // The six files by name, without their first 32 bytes: what a flush or a close writes again
+    // of a header lies in those.
+    std::map<std::string, std::string> file_bodies() const {
+        std::map<std::string, std::string> bodies;
+        for (const data::FileSpec& spec : data::kJobFileSpecs)
+            bodies[spec.name] = test_support::read_file(dir / spec.name).substr(32);
+        return bodies;
+    }
+    void expect_bodies(const std::map<std::string, std::string>& expected) const {
+        for (const auto& [name, body] : file_bodies())
+            EXPECT_TRUE(body == expected.at(name)) << name << " was changed";
+    }
 };
 
 TEST_F(RebuildScreen, TheFileMenuItemPacksAndReopens) {
     shell::command_table() = maint::menu_commands();
     const std::int32_t lines = lines_open();
+    const std::vector<data::JobRecord> kept = all_lines();
+    const auto before = file_bodies();
     shell::dispatch(1, 7);  // File / Rebuild indices
     EXPECT_EQ(lines_open(), lines) << "the files are open again";
     // The size leaves room for the counted lines only: 150 lines would give 32 + 109 * 150 =
     // 16,382 bytes. A record kept from the deleted job would make the file longer.
     EXPECT_EQ(fs::file_size(dir / "Jobs.KTB"), 32 + 109 * static_cast<std::uintmax_t>(lines));
+    EXPECT_TRUE(all_lines() == kept) << "the lines themselves are unchanged";
     EXPECT_TRUE(fs::exists(dir / "Jobs.bak"));
+    EXPECT_TRUE(test_support::read_file(dir / "Jobs.bak").substr(32) == before.at("Jobs.KTB"))
+        << "the backup holds the records as they were before the packing";
     EXPECT_EQ(data::record_counts.lines, lines) << "the counts of the status line";
     ASSERT_EQ(data::close_job_files(), Status::kOk);
     ASSERT_EQ(keyfile::end_index_manager(), Status::kOk);
@@ -78,7 +111,7 @@
 }
 
 TEST_F(RebuildScreen, ATempKtbThatCannotBeWrittenIsToldAndChangesNothing) {
-    const std::string jobs = test_support::read_file(dir / "Jobs.KTB");
+    const auto before = file_bodies();
     keyfile::fa_limit_growth(0);
     EXPECT_THROW(maint::run_rebuild_indices(), hl::ScriptExhausted);  // the message waits for its key
     // EXPECT_THROW has caught the exception by now, so the limit is lifted however the command
@@ -86,13 +119,34 @@
     keyfile::fa_unlimit_growth();
     EXPECT_NE(hl::screen_text().find("The rebuild stopped: temp.KTB could not"), std::string::npos)
         << hl::screen_text();
-    // The first 32 bytes are left out of the comparison; from there on the file must match byte
-    // for byte.
-    EXPECT_EQ(test_support::read_file(dir / "Jobs.KTB").substr(32), jobs.substr(32));
+    // Past their first 32 bytes all six files must match byte for byte.
+    expect_bodies(before);
     EXPECT_FALSE(fs::exists(dir / "temp.KTB"));
     // The command stopped in the box, with the files closed by the rebuild.
     ASSERT_EQ(keyfile::end_index_manager(), Status::kOk);
     EXPECT_EQ(test_support::check_findings(), "");
 }
 
+TEST_F(RebuildScreen, AfterTheMessageTheFilesAreOpenAndTheRebuildCanBeRunAgain) {
+    const std::vector<data::JobRecord> kept = all_lines();
+    const auto before = file_bodies();
+    keyfile::fa_limit_growth(0);
+    // The keys are held back for the message, so that no timed wait before it takes them. Esc
+    // follows in case the box does not end on Enter; unused, it stays in the script.
+    hl::hold_until_idle();
+    hl::push_key(platform::kEnter);
+    hl::push_key(platform::kEsc);
+    EXPECT_NO_THROW(maint::run_rebuild_indices());
+    keyfile::fa_unlimit_growth();
+    EXPECT_TRUE(all_lines() == kept) << "the files are open again with the same lines";
+    expect_bodies(before);
+    // With room for temp.KTB the same command packs the files.
+    EXPECT_NO_THROW(maint::run_rebuild_indices());
+    EXPECT_TRUE(all_lines() == kept);
+    EXPECT_EQ(fs::file_size(dir / "Jobs.KTB"), 32 + 109 * static_cast<std::uintmax_t>(kept.size()));
+    ASSERT_EQ(data::close_job_files(), Status::kOk);
+    ASSERT_EQ(keyfile::end_index_manager(), Status::kOk);
+    EXPECT_EQ(test_support::check_findings(), "");
+}
+
 }  // namespace
